The VersionSnapshotTest cases for getMetaDataByVersion try one lookup that finds no row, version 7 of Plant with a fresh set. Lookups just outside the stored range, under another model's name or under an unknown name are not tried. Neither is a miss into a set that an earlier call filled, nor a version that has no tables. The failing-query cases check the code and message but not what is left in the set. Please cover these cases, so that a change in what callers find in their MMetaDataSet does not pass unnoticed. Library behaviour stays as it is.

The test for a missing version makes one call, getMetaDataByVersion(7, "Plant", set), on a set whose entityModel carries only the Description "mine". It expects code 0, the message of two spaces, an untouched record and two empty lists. Those expectations are right, but a single input far above the stored range says little about where the range ends. It also says nothing about the part the model name plays in the lookup.

The misses worth adding are the ones where a slightly wrong lookup would find something. Version 3 is the first number after the two Plant versions, and 0 is the last one before them. Version -1 is plainly invalid input. Version 2 of Pump is the most useful: if Pump has only version 1, the number 2 exists for Plant alone, so a lookup that ignored the name would return the Plant row. Version 1 of Valve does the same for a name that no model has.

All these misses share one set of expectations, so I put them into a small table inside the existing test instead of writing a test for each. The failing-query test already loops over a local struct called Case, so this form is familiar here. Each round needs its own MMetaDataSet, because lists and record carry over between calls on the same set. I also add a trace with the version and the name, since otherwise a failure inside the loop would not say which input caused it.

A miss into a set that is already filled is a different situation. The comments in this test say that a miss leaves the record as the caller filled it, and the failing-query test says that the other calls run for the ID the set held. Together they mean that a caller who reuses a set and asks for a missing version gets the tables and columns of the earlier version a second time, with code 0. That is easy to overlook, and no check here states it for a miss.

With concrete values, I fill a set from version 1 of Plant, which gives the table list {base} and the sorted columns {kept, dropped}. Then I ask for version 7 with the same set. The record still holds first.ID and Version 1, so the tables become {base, base} and the sorted columns {kept, kept, dropped, dropped}. The present test starts from ID 0 and sees empty lists, so it cannot tell this behaviour from one that gathers nothing after a miss.

The header documents a missing version as no failure, with lists that stay empty. That holds for a fresh set, where the ID is 0. I do not treat the reused set as a defect to repair from a test. The new case only records what happens, and its comment gives the reason, so that anyone who later decides to change it does so knowingly.

The opposite case is a version whose row exists but which has nothing linked to it. Pump at version 1 with no tables should give code 0, the blank message, the ID of the new row and two empty lists. Without this case, empty lists in the tests always go together with a missing row. A caller has to look at entityModel.ID to tell the two apart, and the new case makes that difference explicit. Both this test and the loop of misses check for empty lists, so I put that pair of checks into one helper.

The failing-query loop compares result.code and result.message and then discards the set. For the failing piece "where Version", the present lines accept code 1 and "boom  " whatever the set contains. The row was never read, so the set should still have ID 0, with no tables and no columns. For "T_M_NormalColumn" the message is "  boom", which shows that the version query and the table query succeeded. The set should therefore hold second.ID and the tables {extra, base}, while the column list is empty.

I express this with two more members of Case, the expected model ID and the expected table IDs. The column list is empty in all three cases, so it needs no member. With both pieces failing, the code is 2 and the set looks as it does when only the version query fails. I could have written a separate test for the set's contents, but it would have to repeat the same failing pieces, and the result and the set belong to the same call.

After that loop, the test makes one more call with the version query failing and with second.ID already in the set. It checks both lists but drops the result. A failure that still fills the lists is exactly where the code matters, because the lists look like a success. I therefore check that this call reports code 1 and "boom  ", and that the ID in the record is still second.ID. The second call in the first test also drops its result, so I check there that appending to a filled set is an ordinary success and that the record still names version 2.

The expected values follow from what the tests already assert and from the documented behaviour of the manager. The order of the sorted column IDs is safe, because an existing check already expects {kept, dropped} after sorting, so doubling each entry keeps the order. Pump is created inside the two tests that need it and not in SetUp, so the IDs and lists of the other tests do not depend on it. I leave out variations in the letter case of the name, because that result probably depends on how the lookup compares text, which would have to be checked first.

The comment at the top of the tests says they cover one version that does not exist, which is too narrow once these cases are in. I reword it to name the version without tables and the lookups that match no row, with a fresh set and with a filled one. Nothing outside the tests has to change, and every check that exists today keeps its expectation.

@@ -2,7 +2,8 @@
  * Checks getMetaDataByVersion on a model named Plant that SetUp builds in two versions, the second
  * sharing a table with the first. The call looks up the version's row, then gathers tables and
  * columns for the ID in the caller's MMetaDataSet, adding to what the set already holds. The tests
- * cover versions that exist, one that does not, and queries made to fail.
+ * cover versions that exist, one of them without tables, lookups that match no row (with a fresh set
+ * and with a filled one), and queries made to fail.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     std::vector<int> ids = idsOf(columns);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+void expectNothingGathered(const MMetaDataSet& set) {
+    EXPECT_TRUE(set.tableList.empty());
+    EXPECT_TRUE(set.columnList.empty());
 }
 
 }  // namespace
@@ -67,23 +73,56 @@
     EXPECT_EQ(sortedIds(older.columnList), (std::vector<int>{kept, dropped}));
 
     // A second call appends everything again.
-    catalogue->getMetaDataByVersion(2, "Plant", set);
+    result = catalogue->getMetaDataByVersion(2, "Plant", set);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(set.entityModel.ID, second.ID);
     EXPECT_EQ(idsOf(set.tableList), (std::vector<int>{extra, base, extra, base}));
     EXPECT_EQ(set.columnList.size(), 4u);
 }
 
 TEST_F(VersionSnapshotTest, MissingVersionKeepsTheCallersRecord) {
+    // Plant has versions 1 and 2 only, Pump version 1 only, and there is no Valve, so none of these
+    // finds a row. That is no error: the code stays 0 and the record is left as the caller filled it.
+    addModelVersion("Pump");
+    struct Miss {
+        int version;
+        const char* name;
+    };
+    for (const Miss& miss : {Miss{7, "Plant"}, Miss{3, "Plant"}, Miss{0, "Plant"}, Miss{-1, "Plant"},
+                             Miss{2, "Pump"}, Miss{1, "Valve"}}) {
+        SCOPED_TRACE(std::to_string(miss.version) + " of " + miss.name);
+        MMetaDataSet set;
+        set.entityModel.Description = "mine";
+        ResultMsg result = catalogue->getMetaDataByVersion(miss.version, miss.name, set);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.message, "  ");
+        EXPECT_EQ(set.entityModel.Description, "mine");
+        EXPECT_EQ(set.entityModel.ID, 0);
+        expectNothingGathered(set);
+    }
+}
+
+TEST_F(VersionSnapshotTest, MissingVersionGathersAgainForTheIdAFilledSetHolds) {
     MMetaDataSet set;
-    set.entityModel.Description = "mine";
-    // SetUp makes versions 1 and 2 only, so 7 finds no row. That is no error: the code stays 0 and
-    // the record is left as the caller filled it.
+    catalogue->getMetaDataByVersion(1, "Plant", set);
+    // No row replaces the record, so the tables and columns of version 1 come a second time.
     ResultMsg result = catalogue->getMetaDataByVersion(7, "Plant", set);
     EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(set.entityModel.ID, first.ID);
+    EXPECT_EQ(set.entityModel.Version, 1);
+    EXPECT_EQ(idsOf(set.tableList), (std::vector<int>{base, base}));
+    EXPECT_EQ(sortedIds(set.columnList), (std::vector<int>{kept, kept, dropped, dropped}));
+}
+
+TEST_F(VersionSnapshotTest, VersionWithoutTablesFillsOnlyTheRecord) {
+    MEntityModel bare = addModelVersion("Pump");
+    MMetaDataSet set;
+    ResultMsg result = catalogue->getMetaDataByVersion(1, "Pump", set);
+    EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.message, "  ");
-    EXPECT_EQ(set.entityModel.Description, "mine");
-    EXPECT_EQ(set.entityModel.ID, 0);
-    EXPECT_TRUE(set.tableList.empty());
-    EXPECT_TRUE(set.columnList.empty());
+    // The ID tells this apart from a missing version, which leaves it at 0.
+    EXPECT_EQ(set.entityModel.ID, bare.ID);
+    expectNothingGathered(set);
 }
 
 TEST_F(VersionSnapshotTest, FailedQueriesAddUpTheirCodesAndMessages) {
@@ -92,11 +131,13 @@
         std::vector<std::string> failWhen;
         int code;
         const char* message;
+        int modelId;
+        std::vector<int> tables;
     };
     for (const Case& c : {
-             Case{{"where Version"}, 1, "boom  "},
-             Case{{"T_M_NormalColumn"}, 1, "  boom"},
-             Case{{"where Version", "T_M_NormalColumn"}, 2, "boom  boom"},
+             Case{{"where Version"}, 1, "boom  ", 0, {}},
+             Case{{"T_M_NormalColumn"}, 1, "  boom", second.ID, {extra, base}},
+             Case{{"where Version", "T_M_NormalColumn"}, 2, "boom  boom", 0, {}},
          }) {
         // Queries whose text contains one of these pieces fail with code 1. With both pieces set
         // the codes give 1 + 1 = 2, a sum and not the first error.
@@ -105,13 +146,20 @@
         ResultMsg result = recorded.getMetaDataByVersion(2, "Plant", set);
         EXPECT_EQ(result.code, c.code) << c.message;
         EXPECT_EQ(result.message, c.message);
+        // What the queries that succeeded brought stays in the set.
+        EXPECT_EQ(set.entityModel.ID, c.modelId) << c.message;
+        EXPECT_EQ(idsOf(set.tableList), c.tables) << c.message;
+        EXPECT_TRUE(set.columnList.empty()) << c.message;
     }
 
     // The other calls still run, for the ID the set held.
     recorder->failWhen = {"where Version"};
     MMetaDataSet set;
     set.entityModel.ID = second.ID;
-    recorded.getMetaDataByVersion(2, "Plant", set);
+    ResultMsg result = recorded.getMetaDataByVersion(2, "Plant", set);
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.message, "boom  ");
+    EXPECT_EQ(set.entityModel.ID, second.ID);
     EXPECT_EQ(idsOf(set.tableList), (std::vector<int>{extra, base}));
     EXPECT_EQ(sortedIds(set.columnList), (std::vector<int>{kept, extraColumn}));
 }
